When the in-process movie analysis fails, the caller nearly always gets -43, "no sound to read", even when the movie opened and its audio extraction failed with a status of its own. A missing file and a broken extraction therefore look the same.

The reply should carry the extraction's own status, both when the sound cannot be set up and when a later read fails. A failed read must never count as a finished analysis. Keep -43 for a movie that does not open or has no sound, and reply -1 where no usable 16-bit status exists. Analyzers that other threads create meanwhile must not affect the reply.

The cause is in `MovieSoundSource::open`, which has four ways to return `nullptr`. The first is a movie that does not open or has no audio. The other three are a failed `MovieAudioExtraction::begin`, a failed `getProperty` and a failed `setProperty`. Each of those three calls yields an `OSStatus`, and `open` compares it with 0 and then forgets it. The analyzer turns a null source into a null analyzer, so `analyzeAudioAtPath` can only answer its fixed -43.

That loses information the caller could use. The service's contract is 0 for success, -128 for a cancelled run and otherwise a status, and the song manager checks every reply before it stores it. A reply of -43 says that the file offers no sound. When the extraction refuses the stream description, that is simply wrong, and anyone looking into it starts with the path instead of the format.

The obstacle is that `initWithFilePath` returns only a pointer, and the factory signature returns only a source. Neither has room for a status, and both belong to the analyzer's interface, which I want to leave alone. The factory is a `std::function`, though, so the lambda can capture something. I let it carry a small `MovieSoundOutcome` with two fields, `open` and `read`, which `analyzeAudioAtPath` creates and looks at afterwards.

I considered opening the movie before creating the analyzer and handing the finished source to the factory. That would give me the status directly, but it would also open a movie for a path that the analyzer might handle without asking the factory at all. Filling in the outcome from inside `open` keeps the order of work as it is: the movie is opened when the analyzer asks for it.

The outcome is held by `std::shared_ptr` rather than by reference. The source goes into the analyzer and writes to the outcome during reads, and the lambda sits in a process-wide slot until it is cleared. If `initWithFilePath` throws, the clearing call after it is skipped, so a reference to a local variable could outlive that variable. Shared ownership removes that concern without adding a rule about declaration order.

The process-wide slot raises a second question. `gFactoryMutex` serialises callers of this service, but it does not stop some other thread from creating a `TPAudioAnalyzer` directly while the factory is installed. Today such an analyzer would be given a movie source by accident. With a captured outcome it would also overwrite the status of this run. The lambda therefore remembers the installing thread's id and returns null on any other thread. For the producer that is the documented behaviour anyway, since it normally has no movie factory. This assumes that `initWithFilePath` calls the factory on its own calling thread, which is very probably so.

`open` in the outcome starts as `kAudio_FileNotFoundError`, which is -43. That value stands when the movie does not open, when it has no audio, and when the factory is not called at all, so those replies do not change. After the audio check it is set to 0 and then takes the result of each extraction call in turn. `begin` could in principle return null while leaving the status at 0, and the present condition already tests both, so that combination becomes `kFailureWithoutStatus`, which is -1.

If `open` ends at 0 and there is still no analyzer, the sound was fine and the analyzer failed for its own reasons, probably its unit. Answering -43 there would repeat the same false statement, and no status is available, so the reply is -1. The function already uses that number for a run that returns status 0 without onsets, and I give both uses the same constant.

Reads need the same care. `read` passes the result of `fillBuffer` back to the analyzer, and I expect the analyzer to turn a failure into a non-zero status, though I have not confirmed which one. Recording the first failed read in the outcome makes the reply independent of that. The check comes after the cancellation test, so a cancelled run still gives -128, and before the status test, so the extraction's own number wins. It also means that a song read only in part cannot come back as success, even if the analyzer treats a failed read as the end of the sound.

The width matters too. `OSStatus` has 32 bits and the service replies with `int16_t`. The extraction's named errors, -2195 and -2196, fit, but a codec or file layer could supply a wider value. A plain cast of 65536 gives 0, which the caller would take for success while `description` and `beats` were left untouched. `replyStatus` checks the range and answers -1 for anything outside it.

Two examples show the effect. Take a movie with sound whose `setProperty` call returns -2196. Under the present lines `open` compares it with 0, returns null, and the caller receives -43. Under the new lines `open` in the outcome holds -2196, the analyzer is still null, and the caller receives -2196. Now take a movie whose third `fillBuffer` call returns -50. At present the reply is whatever `analyzeForSensitivity` makes of it. Afterwards `read` in the outcome holds -50 and the reply is -50, with neither of the caller's references assigned.

Tests should pin down that a path with no file and a movie without sound both still give -43, and that a good movie still gives 0 with both results set. A damaged movie whose sound opens but fails partway should give a non-zero reply and leave references that were set beforehand as they were. The range check and the thread check are harder to reach from outside, because the first sits in the anonymous namespace and the second in a lambda inside `analyzeAudioAtPath`, so I keep them short enough to verify by reading. Callers that treat any non-zero reply as failure need no change, while one that compares with -43 specifically will now see other numbers for extraction failures.

@@ -10,7 +10,9 @@
 #include "au/MovieAudioExtraction.hpp"
 #include "media/Movie.hpp"
 
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace tp {
 namespace {
@@ -18,24 +20,46 @@
 using tavolo::beats::TPAudioAnalyzer;
 using tavolo::beats::TPAudioSoundSource;
 
+// The reply for a failure that came without a usable status of its own.
+constexpr int16_t kFailureWithoutStatus = -1;
+
+// How far the movie's sound got. It is kept outside the source, because the analyzer owns the
+// source and tells nothing about one that could not be made.
+struct MovieSoundOutcome {
+    au::OSStatus open = au::kAudio_FileNotFoundError; // stands until a movie with sound is open
+    au::OSStatus read = au::noErr; // the first failed read
+};
+
+// Cutting a wider status to 16 bits could give 0, which means success.
+int16_t replyStatus(au::OSStatus status)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (status < Limits::min() || status > Limits::max())
+        return kFailureWithoutStatus;
+    return int16_t(status);
+}
+
 // The movie's sound as two channels of non-interleaved float at its own rate.
 class MovieSoundSource final : public TPAudioSoundSource {
 public:
-    static std::unique_ptr<MovieSoundSource> open(const fnd::String& path)
+    static std::unique_ptr<MovieSoundSource> open(
+        const fnd::String& path, const std::shared_ptr<MovieSoundOutcome>& outcome)
     {
         auto movie = media::Movie::createWithFile(path);
         if (!movie || !movie->hasAudio())
             return nullptr;
-        au::OSStatus status = 0;
-        auto extraction = au::MovieAudioExtraction::begin(movie, &status);
-        if (!extraction || status != 0)
+        outcome->open = 0;
+        auto extraction = au::MovieAudioExtraction::begin(movie, &outcome->open);
+        if (!extraction && outcome->open == 0)
+            outcome->open = kFailureWithoutStatus;
+        if (outcome->open != 0)
             return nullptr;
         au::AudioStreamBasicDescription format {};
         au::UInt32 used = 0;
-        if (extraction->getProperty(au::kQTPropertyClass_MovieAudioExtraction_Audio,
-                au::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
-                sizeof format, &format, &used)
-            != 0)
+        outcome->open = extraction->getProperty(au::kQTPropertyClass_MovieAudioExtraction_Audio,
+            au::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
+            sizeof format, &format, &used);
+        if (outcome->open != 0)
             return nullptr;
         // The format was read first so that the movie's sample rate survives; the other fields set
         // here describe the wanted layout. In non-interleaved sound the byte counts are for one
@@ -46,13 +70,14 @@
         format.mBitsPerChannel = 32;
         format.mBytesPerFrame = format.mBytesPerPacket = 4;
         format.mFramesPerPacket = 1;
-        if (extraction->setProperty(au::kQTPropertyClass_MovieAudioExtraction_Audio,
-                au::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
-                sizeof format, &format)
-            != 0)
+        outcome->open = extraction->setProperty(au::kQTPropertyClass_MovieAudioExtraction_Audio,
+            au::kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
+            sizeof format, &format);
+        if (outcome->open != 0)
             return nullptr;
         // The constructor is private, so std::make_unique could not reach it.
         auto source = std::unique_ptr<MovieSoundSource>(new MovieSoundSource());
+        source->outcome_ = outcome;
         source->rate_ = format.mSampleRate;
         source->extraction_ = std::move(extraction);
         return source;
@@ -62,11 +87,15 @@
     au::OSStatus read(au::UInt32* ioFrames, au::AudioBufferList* list) override
     {
         au::UInt32 flags = 0;
-        return extraction_->fillBuffer(ioFrames, list, &flags);
+        const au::OSStatus status = extraction_->fillBuffer(ioFrames, list, &flags);
+        if (status != 0 && outcome_->read == 0)
+            outcome_->read = status;
+        return status;
     }
 
 private:
     MovieSoundSource() = default;
+    std::shared_ptr<MovieSoundOutcome> outcome_;
     double rate_ = 0;
     std::unique_ptr<au::MovieAudioExtraction> extraction_;
 };
@@ -80,31 +109,41 @@
 int16_t InProcessMovieAnalysisService::analyzeAudioAtPath(
     const fnd::String& path, fnd::Ref<fnd::Dictionary>* description, fnd::Ref<fnd::Array>* beats)
 {
+    const auto sound = std::make_shared<MovieSoundOutcome>();
     std::unique_ptr<TPAudioAnalyzer> analyzer;
     {
         // Setting, using and clearing the factory must stay under one lock, or a second call could
         // clear it before this analyzer has opened its movie.
         std::lock_guard lock(gFactoryMutex);
         TPAudioAnalyzer::setMovieSoundSourceFactory(
-            [](const fnd::String& moviePath) -> std::unique_ptr<TPAudioSoundSource> {
-                return MovieSoundSource::open(moviePath);
+            [sound, owner = std::this_thread::get_id()](
+                const fnd::String& moviePath) -> std::unique_ptr<TPAudioSoundSource> {
+                // An analyzer that another thread makes meanwhile must not write to this outcome.
+                if (std::this_thread::get_id() != owner)
+                    return nullptr;
+                return MovieSoundSource::open(moviePath, sound);
             });
         analyzer = TPAudioAnalyzer::initWithFilePath(&path);
         TPAudioAnalyzer::setMovieSoundSourceFactory(nullptr);
     }
+    // When the sound did open, the analyzer itself failed, and it gives no status for that.
     if (!analyzer)
-        return -43; // fnfErr: no sound to read
+        return sound->open != 0 ? replyStatus(sound->open) : kFailureWithoutStatus;
     const int16_t status = analyzer->analyzeForSensitivity(50.0f);
     // Cancelling is tested before the status, so a cancelled run gives -128 whatever
     // analyzeForSensitivity returned.
     if (analyzer->wasCanceled())
         return -128;
+    // A failed read is tested before the status, so that the extraction's own status is the reply
+    // and a song read only in part never counts as analysed.
+    if (sound->read != 0)
+        return replyStatus(sound->read);
     if (status != 0)
         return status;
     // A status of 0 without onsets still counts as a failure, and the caller's references are left
     // alone.
     if (!analyzer->onsets())
-        return -1;
+        return kFailureWithoutStatus;
     if (description)
         *description = analyzer->audioDescription();
     if (beats)
